The old and the new rules value Grand_Ouvert differently, but the numbers for one set of rules are spread over the base value and the level count, and the setting is tested separately in each. Nobody can read in one place what the old rules say, and a single Spielwert call can consult the setting twice. We want each rule set's figures for Grand_Ouvert stated together, and each call to Spielwert worked out under one rule set from start to finish. Game values, assertion reports and the immediate effect of changing the setting must stay as they are.

The setting Neue_Spielregeln decides between two sets of rules, and in this code it matters for one trump only, Grand_Ouvert. Its base value is 24 under the new rules and 36 under the old. Its level count as Offen_Hand is 7 under the new rules and 6 under the old. These two facts belong together, but Grundwert holds the first and Spielstufe holds the second, and each of them asks Neue_Regeln for itself.

That split makes the rules hard to read. In Spielstufe the old-rules figure hides in the condition trumpf_ == Grand_Ouvert && !Neue_Regeln() ? 6 : 7, where the 7 serves both for Grand_Ouvert under the new rules and for any other non-null trump as Offen_Hand. In Grundwert the order is reversed, with the new figure first. The only place where both numbers of a set meet is a comment with the products 360 and 264, and that comment sits inside a case label of Spielstufe.

The second consequence is in Spielwert. It calls Spielstufe for the factor and then Grundwert for the base, so for Grand_Ouvert with Offen_Hand the setting is read twice within one calculation. If the two reads ever disagreed, the result would be a number that belongs to neither set of rules. With spitzen 4, a level of 6 combined with a base of 24 gives 240, while the correct values are 360 or 264. I do not claim that this happens today, because the setting would have to change between the two reads. Still, the calculation should not depend on that.

I therefore want one small record per rule set, REGELWERK, holding the base value and the Offen_Hand level of Grand_Ouvert. Alte_Regeln is {36, 6} and Neue_Regeln is {24, 7}, side by side, with the worked example directly above them. Geltende_Regeln reads the setting and returns one of the two. The name Neue_Regeln moves from a function to a constant, which is safe because it lives in the anonymous namespace and both of its uses are replaced.

For Spielwert to use a single rule set, the base value and the level count must accept it as an argument. The obvious route would be private overloads in the class, but that means changing the header for something only this implementation needs. So the two switches become free functions in the anonymous namespace, Grundwert_Nach and Spielstufe_Nach, which take the rule set and the fields they depend on. The public methods Grundwert and Spielstufe then pass in Geltende_Regeln() and their own members, and their signatures stay the same.

I considered putting a full table of base values into each rule set, indexed by trump. It would be shorter, but it would repeat 12, 11, 10, 9 and 24 in both sets and hide the point that only Grand_Ouvert differs. It would also need a range check before the lookup, because the constructor reports a bad trump through Assertion_Failed and stores it anyway. A table of levels would have the same problem with stufe_. The switches already cope with an unexpected trump or play type, so I keep them.

Two examples show that the results hold. Take Grand_Ouvert, Offen_Hand and spitzen 4 under the old rules. At present Spielstufe gives 6, the factor is 10, Grundwert gives 36 and the value is 360. With the record, regeln is Alte_Regeln, Spielstufe_Nach returns its 6, Grundwert_Nach returns its 36, and the value is again 360. Under the new rules both ways give 7 + 4 = 11 times 24, which is 264.

The second example is a plain Grand as Offen_Hand with spitzen 4. It is worth 24 * (7 + 4) = 264 at present, whatever the setting says, because the 6 applies only to Grand_Ouvert. In Spielstufe_Nach the rule set is consulted only when the trump is Grand_Ouvert, and otherwise the level is the literal 7, so the result is the same. Grand_Ouvert with another play type also keeps its behaviour: its base follows the rule set, and its level comes from the ordinary cases, for example 1 for Normal and Einfach.

The failure paths need care, because Assertion_Failed counts its reports and tests read that count. An undeclared game, Kein_Trumpf, still falls through the default case of the base-value switch, reports once and yields 0. An invalid play type in a non-null game still falls out of the level switch, reports once and yields 0. For Null, Spielwert still uses the factor 1 without asking for the level, so an invalid play type there is reported by Null_Grundwert alone.

The setting must keep taking effect at once. Geltende_Regeln is therefore called inside each value method, and nothing is stored in the SPIELART object. A game created under one setting is valued under the other as soon as the setting changes, just as now. One small difference is that Grundwert and Spielstufe now look at the setting for a suit game too, where it has no influence on the result. That is a harmless read of a preference.

The comment at the head of the code says that the rule setting is read anew at each call. That remains true, but it should now say where the two rule sets stand, that they differ in Grand_Ouvert alone, and that a value method picks one of them once per call. The example with 360 and 264 moves to the constants it explains, and the remark on how Schneider_Angesagt reaches 4 moves along with its case.

As for callers, model/spielstruct.cpp combines Spielstufe and Grundwert itself, and flow code calls Spielwert and Grundwert directly, so all three must keep their results. A test should pin down 360 and 264 for Grand_Ouvert on the same object while the setting is switched, and 264 for Grand as Offen_Hand under both settings. It is also worth checking that an undeclared game still produces exactly one report from Grundwert. These checks would hold before and after the change, which is what a restructuring like this needs.

@@ -1,9 +1,10 @@
 /*
  * Values a declared game as a base value chosen by the trump, times the level reached plus the
  * size of spitzen. Trump, play type and level are range-checked as they are set, and the value
- * methods then only read them. The rule setting is read anew at each call, so changing it changes
- * the value of some existing games. Null stands apart: its base depends on the play type alone and
- * its factor is 1.
+ * methods then only read them. The old and the new rules differ in Grand_Ouvert alone, and a
+ * REGELWERK holds what one of them says of it. A value method picks the REGELWERK in force once per
+ * call, so changing the rule setting changes the value of some existing games. Null stands apart:
+ * its base depends on the play type alone and its factor is 1.
  */
 #include "model/spielart.h"
 
@@ -12,7 +13,19 @@
 #include "presentation/texte.h"
 
 namespace {
-bool Neue_Regeln() { return Modell_Einstellungen().Neue_Spielregeln != 0; }
+// What a set of rules says of Grand_Ouvert; the other games are worth the same under both sets.
+struct REGELWERK {
+  short Grundwert;
+  short Spielstufe;  // as Offen_Hand
+};
+
+// With spitzen 4: 36 * (6 + 4) = 360 under the old rules, 24 * (7 + 4) = 264 under the new.
+constexpr REGELWERK Alte_Regeln = {36, 6};
+constexpr REGELWERK Neue_Regeln = {24, 7};
+
+const REGELWERK& Geltende_Regeln() {
+  return Modell_Einstellungen().Neue_Spielregeln != 0 ? Neue_Regeln : Alte_Regeln;
+}
 
 bool Ist_Spieltyp(int typ) { return typ >= SPIELART::Normal && typ <= SPIELART::Offen_Hand; }
 
@@ -23,6 +36,37 @@
     case SPIELART::Hand: return 35;
     case SPIELART::Offen_Hand: return 59;
     default: break;
+  }
+  Assertion_Failed();
+  return 0;
+}
+
+short Grundwert_Nach(const REGELWERK& regeln, SPIELART::TRUMPF trumpf, SPIELART::SPIEL_TYP typ) {
+  switch (trumpf) {
+    case SPIELART::Kreuz: return 12;
+    case SPIELART::Pik: return 11;
+    case SPIELART::Herz: return 10;
+    case SPIELART::Karo: return 9;
+    case SPIELART::Grand: return 24;
+    case SPIELART::Grand_Ouvert: return regeln.Grundwert;
+    case SPIELART::Null: return Null_Grundwert(typ);
+    default: break;
+  }
+  Assertion_Failed();
+  return 0;
+}
+
+short Spielstufe_Nach(const REGELWERK& regeln, SPIELART::TRUMPF trumpf, SPIELART::SPIEL_TYP typ,
+                      SPIELART::GEWINN_STUFE stufe) {
+  if (trumpf == SPIELART::Null) return 1;
+  switch (typ) {
+    case SPIELART::Normal:
+    case SPIELART::Offen: return static_cast<short>(1 + stufe);
+    case SPIELART::Hand: return static_cast<short>(2 + stufe);
+    // Game, hand, schneider and its announcement make 4; reaching schwarz adds one more.
+    case SPIELART::Schneider_Angesagt: return stufe == SPIELART::Schwarz ? 5 : 4;
+    case SPIELART::Schwarz_Angesagt: return 6;
+    case SPIELART::Offen_Hand: return static_cast<short>(trumpf == SPIELART::Grand_Ouvert ? regeln.Spielstufe : 7);
   }
   Assertion_Failed();
   return 0;
@@ -61,37 +105,13 @@
 SPIELART::SPIEL_TYP SPIELART::Spieltyp() const { return typ_; }
 
 short SPIELART::Grundwert() const {
-  switch (trumpf_) {
-    case Kreuz: return 12;
-    case Pik: return 11;
-    case Herz: return 10;
-    case Karo: return 9;
-    case Grand: return 24;
-    case Grand_Ouvert: return Neue_Regeln() ? 24 : 36;
-    case Null: return Null_Grundwert(typ_);
-    default: break;
-  }
-  Assertion_Failed();
-  return 0;
+  return Grundwert_Nach(Geltende_Regeln(), trumpf_, typ_);
 }
 
 // One each for the game, hand, schneider, schneider announced, schwarz,
 // schwarz announced and open.
 short SPIELART::Spielstufe() const {
-  if (trumpf_ == Null) return 1;
-  switch (typ_) {
-    case Normal:
-    case Offen: return static_cast<short>(1 + stufe_);
-    case Hand: return static_cast<short>(2 + stufe_);
-    // Game, hand, schneider and its announcement make 4; reaching schwarz adds one more.
-    case Schneider_Angesagt: return stufe_ == Schwarz ? 5 : 4;
-    case Schwarz_Angesagt: return 6;
-    // With spitzen 4 a Grand_Ouvert is worth 36 * (6 + 4) = 360 under the old rules and 24 * (7 +
-    // 4) = 264 under the new.
-    case Offen_Hand: return trumpf_ == Grand_Ouvert && !Neue_Regeln() ? 6 : 7;
-  }
-  Assertion_Failed();
-  return 0;
+  return Spielstufe_Nach(Geltende_Regeln(), trumpf_, typ_, stufe_);
 }
 
 short SPIELART::Spielwert(short spitzen) const {
@@ -99,8 +119,9 @@
   // The sign of spitzen does not affect the value: Herz, Normal, Einfach with -2 gives 10 * (1 +
   // 2) = 30.
   const int betrag = spitzen < 0 ? -spitzen : spitzen;
-  const int faktor = trumpf_ == Null ? 1 : Spielstufe() + betrag;
-  return static_cast<short>(Grundwert() * faktor);
+  const REGELWERK& regeln = Geltende_Regeln();
+  const int faktor = trumpf_ == Null ? 1 : Spielstufe_Nach(regeln, trumpf_, typ_, stufe_) + betrag;
+  return static_cast<short>(Grundwert_Nach(regeln, trumpf_, typ_) * faktor);
 }
 
 bool Ist_Spielart(int trumpf) { return trumpf >= SPIELART::Kreuz && trumpf <= SPIELART::Null; }
